The `ChayTruoc` tests start work only through `bat`. Nothing here calls `hua()`, which is meant for one pool job that does several pieces of work and hands each result over itself. The tests also check which value a wait yields, but not where the waiter goes on. Please cover a shared job whose first result can be taken while the job is still busy. Also cover the refusal of `hua()` while earlier work is running or its result is untaken, and a waiter that continues from the event loop on its own thread. Ticks depend on that, so a regression should fail a test.

The existing cases start work with `bat` and read the outcome through the `lay` coroutine, which stores the awaited value in `KetQua::giaTri`. That covers a pool job that computes one value and returns it. `ChayTruoc` has a second entry, `hua()`, which counts work as started and returns an optional object that delivers the result when it is called. It exists so that one job can serve several `ChayTruoc` objects, and no test in this file calls it.

`bat` is itself built on `hua()`, so the basic hand-over is exercised indirectly. What is not exercised is the reason for having `hua()` separately: a job that delivers one result and then carries on. With `bat` the callable returns and the job ends, so a test using `bat` cannot tell "the result is available when it is handed over" from "the result is available when the job has finished". If someone tied availability to the end of the job, the present checks would probably still pass.

The second gap is in `KetQua`. It holds only an optional `int`, so a test can say that a value arrived but not on which thread the coroutine continued. In the first test the gated work returns 9, and the last check is that `sau.giaTri` equals 9. If the worker resumed the coroutine directly on the pool thread, `sau.giaTri` would most likely still become 9 and the check would pass. Yet the continuation would then touch its owner's state from the wrong thread, which is the mistake that the posted call in `ChayTruoc` prevents.

I therefore let `KetQua` carry a `QThread*`, null by default, and have `lay` set it to `QThread::currentThread()` just after the `co_await` completes. For the gated work the first test then expects both the value 9 and the test's own thread. With a direct resume on the worker, the pointer would be the worker's thread, or still null if the test looked before it was written, and the comparison would fail in both cases. Putting this in the shared coroutine is better than writing a second one, because each test that uses `lay` can then check the thread with one expectation.

For the shared job I use two `ChayTruoc<int>` objects, `dau` and `cuoi`, and call `hua()` on each. One lambda on the pool hands 3 to the first, stops at a shut `CongCho`, and hands 4 to the second once the gate opens. The gate is the right tool because the other tests already use it to hold a worker at a known point. A sleep would make the case slow and dependent on timing.

The order inside that lambda makes the check reliable. The worker calls `giaoDau(3)` before it enters `cong.qua()`, so once `cong.dangCho` is 1 the first result must already be stored. Calling `lay(dau, kqDau)` at that moment has to give 3 at once, with no event handled, although the job is still blocked. Calling `lay(cuoi, kqCuoi)` at the same moment must leave `kqCuoi.giaTri` empty. After `cong.mo()` the second wait yields 4, and it does so on the test's thread.

Refusal needs checks as well. `hua()` promises nothing when work is already started, and "started" includes work that has ended with its result not yet taken. In the test about forgetting results, `bat` is already refused while the worker stands at the gate, so I ask the same of `hua()` at that point. I ask again after `ho.waitForDone()` and before `boKetQua()`, when the result has come but is neither taken nor forgotten. A refused call returns an empty optional and leaves the object as it was, so the later expectations there, including the final value 2, keep their meaning.

The shared-job test also checks the refusal when the work was started by `hua()` itself rather than by `bat`. There both a second `hua()` and a `bat` on `dau` must be turned down before the job is even queued. Otherwise two deliveries could compete for one object, while a result is supposed to be handed over exactly once.

The thread check alone does not show that the waiter goes through the event loop. If the hand-over happens on the waiter's own thread, a direct resume would also report the right thread. So a separate small case uses no pool: it takes the object from `hua()`, starts the wait, and calls `(*giao)(5)` from the test itself. Immediately afterwards `kq.giaTri` must still be empty, and only spinning the event loop may turn it into 5. A direct resume would set 5 inside the call and fail the first of those two expectations.

Lifetimes follow the pattern already used here. Each `KetQua` is declared before the task that writes to it, so it outlives the coroutine. The delivering objects are moved into the lambda, as `bat` does with its own, which calls for `<utility>`. I also include `<QThread>` directly, since the file now names that class itself, rather than relying on a support header to bring it in.

I considered testing `hua()` only through its return value, with no job behind it. That would be shorter, but it would miss the property callers gain from it, namely taking one result while the same job still works on another. The existing expectations all stay as they are, and `ChayTruoc` itself needs no change, because the new expectations describe what it already does.

@@ -3,11 +3,13 @@
 #include "support/CongCho.h"
 #include "support/SyncWait.h"
 
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -15,11 +17,13 @@
 
 struct KetQua {
     std::optional<int> giaTri;
+    QThread* luong = nullptr;  // the thread the waiter went on in
 };
 
 QCoro::Task<void> lay(ChayTruoc<int>& truoc, KetQua& kq) {
     auto cho = truoc.lay();
     kq.giaTri = co_await cho;
+    kq.luong = QThread::currentThread();
 }
 
 // Work that has ended is taken on the spot, with no return to the event loop; work that has not
@@ -50,6 +54,7 @@
     cong.mo();
     ASSERT_TRUE(spinUntil([&] { return sau.giaTri.has_value(); }));
     EXPECT_EQ(sau.giaTri, 9);
+    EXPECT_EQ(sau.luong, QThread::currentThread());  // not the worker's
 }
 
 // Only a result that has come can be forgotten; work still running stays the one to wait for, so
@@ -69,8 +74,10 @@
     EXPECT_FALSE(truoc.boKetQua());
     EXPECT_TRUE(truoc.daBat());
     EXPECT_FALSE(truoc.bat(&ho, viec));
+    EXPECT_FALSE(truoc.hua());
     cong.mo();
     ho.waitForDone();
+    EXPECT_FALSE(truoc.hua());  // ended, but neither taken nor forgotten
     EXPECT_TRUE(truoc.boKetQua());
     EXPECT_FALSE(truoc.daBat());
     ASSERT_TRUE(truoc.bat(&ho, viec));
@@ -78,6 +85,54 @@
     const QCoro::Task<void> xong = lay(truoc, kq);
     ASSERT_TRUE(spinUntil([&] { return kq.giaTri.has_value(); }));
     EXPECT_EQ(kq.giaTri, 2);
+}
+
+// One job can do several pieces of work: each result can be taken as soon as it is handed over,
+// while the job is still busy with the next.
+TEST(ChayTruoc, OneJobHandsOverSeveralResults) {
+    QThreadPool ho;
+    CongCho cong;
+    cong.dong();
+    ChayTruoc<int> dau;
+    ChayTruoc<int> cuoi;
+    auto giaoDau = dau.hua();
+    auto giaoCuoi = cuoi.hua();
+    ASSERT_TRUE(giaoDau);
+    ASSERT_TRUE(giaoCuoi);
+    EXPECT_TRUE(dau.daBat());
+    EXPECT_FALSE(dau.hua());  // one at a time, as with bat
+    EXPECT_FALSE(dau.bat(&ho, [] { return 0; }));
+    ho.start([&cong, giaoDau = std::move(*giaoDau), giaoCuoi = std::move(*giaoCuoi)]() mutable {
+        giaoDau(3);
+        cong.qua();
+        giaoCuoi(4);
+    });
+    ASSERT_TRUE(spinUntil([&] { return cong.dangCho == 1; }));
+    KetQua kqDau;
+    const QCoro::Task<void> xongDau = lay(dau, kqDau);
+    EXPECT_EQ(kqDau.giaTri, 3);  // the job still stands at the gate
+    KetQua kqCuoi;
+    const QCoro::Task<void> xongCuoi = lay(cuoi, kqCuoi);
+    EXPECT_FALSE(kqCuoi.giaTri);
+    cong.mo();
+    ASSERT_TRUE(spinUntil([&] { return kqCuoi.giaTri.has_value(); }));
+    EXPECT_EQ(kqCuoi.giaTri, 4);
+    EXPECT_EQ(kqCuoi.luong, QThread::currentThread());
+}
+
+// Handing a result over does not run the waiter inside the call, not even on the waiter's own
+// thread: the waiter goes on from the event loop.
+TEST(ChayTruoc, AHandOverLeavesTheWaiterToTheEventLoop) {
+    ChayTruoc<int> truoc;
+    auto giao = truoc.hua();
+    ASSERT_TRUE(giao);
+    KetQua kq;
+    const QCoro::Task<void> xong = lay(truoc, kq);
+    EXPECT_FALSE(truoc.daBat());
+    (*giao)(5);
+    EXPECT_FALSE(kq.giaTri);  // no event was handled yet
+    ASSERT_TRUE(spinUntil([&] { return kq.giaTri.has_value(); }));
+    EXPECT_EQ(kq.giaTri, 5);
 }
 
 // Work whose ChayTruoc has gone ends on its own; nothing waits for it and nothing is touched.
